The colour transform cache tests leave the dropping of transforms thinly covered. The test named for dropping the least recently used transform does not show that asking for an old pair again saves it, so a cache that drops in order of arrival could pass. The check that records survive an emptied cache compares two records sharing one transform. Nothing converts through a transform the cache has dropped, or converts on several threads while transforms are being dropped. Please cover these cases, because a mistake there would give wrong thumbnail colours or a use of freed memory.

The cache makes two promises that matter once it is full. The first concerns which transform goes: ColorTransform.h says the least recently used one goes first. The second concerns what happens to a record whose transform has gone: the record holds a shared pointer, so its conversion should still work. The tests should pin down both promises, and at present they touch each one only lightly.

On the order of dropping, the present lines ask for the most recent pair and find it, then ask for the first pair and find it rebuilt. Both answers are also what a plain first-in, first-out cache gives. To tell the two policies apart, an old pair has to be used again before the cache overflows, and then looked up afterwards. The lines around the `again` record do not do that.

The new case fills the cache exactly, with makers 200 up to 200 + n - 1. With the capacity of 16 these are 200 to 215. It then asks for 200 once more and adds 216, which forces one transform out. Under least-recently-used order the victim is 201, so 200 still returns the address held by `kept[0]`, while 201 comes back with a new address. Under first-in order 200 would be the victim, and the check on `oldest` would fail.

The order of the two final lookups does not affect their answers. Looking up 200 first is a hit and changes nothing in the cache except the recency. Looking up 201 is a miss, so it builds a transform and pushes out another one, which under least-recently-used order is 202 and not 200. The records in `kept` stay alive for the whole case, because a freed transform's address could otherwise be reused and make a rebuilt transform look like the old one.

On survival, the last check converts the pixel {10, 20, 30, 0} through `*kept.back()` and through `last`. An earlier check already establishes that these two have the same `transform` pointer. The comparison therefore runs one transform twice, and it would hold even if that transform gave wrong bytes consistently. I keep the check and add one against a result computed before `ClearCache`, so that the conversion after emptying is measured against something independent of that moment.

That earlier result comes from `again`, the rebuilt transform for maker 100. The same bytes serve a second purpose immediately: `kept.front()` still owns the transform that was dropped for that same pair, so its conversion must agree with the rebuilt one. Nothing in these lines converts through a dropped transform today; only its address is compared. For `kept.back()` the maker is different, but the variants are meant to be the same colours in other bytes, so the expected output is the same.

The threaded case is the one most likely to expose a lifetime mistake. Four threads each walk through twice as many pairs as the cache holds, starting at different points. With 16 as the capacity there are 32 pairs, and the threads start at offsets 0, 8, 16 and 24. Each thread keeps forcing transforms out while the others may still be converting with them. If the cache freed a transform that some record was using, a conversion could give wrong bytes or crash, particularly under a memory checker.

All of these threads compare against one expected output, again because the maker field changes the key but not the colours. I considered recording the addresses as well, but with dropping in progress an address may rightly change from one lookup to the next, so the pixels are what should be stable. After the join I only require that the count is no greater than the capacity. That is the bound the cache promises, and it does not depend on how the threads interleave.

An equality between outputs has a weak spot: `Convert` starts from a zeroed `out`, and a record without an engine transform leaves its destination alone, so two conversions that did nothing would agree. The threaded case therefore first asserts that the expected output is not all zeros. For the ramp this is a safe demand, since its first pixel is {0, 255, 0, 0}, a full green that no sensible RGB conversion turns into black.

Three cases now need the same pixels, so the loop that builds them in the first test becomes a helper, `RampPixels`. The values do not change: pixel 1 is {1, 254, 7, 0} and pixel 37 is {37, 218, 3, 0}, because 259 wraps to 3 in a byte. Since 7 and 256 have no common factor, the third channel also passes through all 256 values. This gives the new checks a far better sample than a single dark pixel. Copying the loop into each case would work too, but the copies could drift apart.

I do not add a case where several threads race to build the first transform of a pair. Whether two threads may both build and one result is then discarded depends on the cache's locking, which would have to be checked before a test demands a particular answer. The new cases rely only on the documented order, the documented bound and the record's ownership of its transform.

The new case for the order of dropping uses `std::unique_ptr` and `std::make_unique`, as the bounded test already does, so I also include `<memory>` directly instead of relying on another header to bring it in. The cost of the additions is mostly the transforms built by the threaded case, at most 32 for each of the four threads plus the reference one. That is probably acceptable for a unit test, and it is why I stop at four threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return MakeProfileFromICC(bytes);
 }
 
+// One row of 256 pixels in which each colour channel takes every value once.
+std::vector<uint8_t> RampPixels()
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 256; ++i)
+        pixels.insert(pixels.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+    return pixels;
+}
+
 std::vector<uint8_t> Convert(ColorTransform& t, const std::vector<uint8_t>& bgrx)
 {
     std::vector<uint8_t> out(bgrx.size());
@@ -42,9 +52,7 @@
 TEST(ColorTransformCache, ThreadsShareOneTransformForOnePair)
 {
     ColorTransform::ClearCache();
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 256; ++i)
-        pixels.insert(pixels.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+    const std::vector<uint8_t> pixels = RampPixels();
     // What a transform of its own gives, made before the cache holds anything.
     std::vector<uint8_t> expected;
     hwl::Transform* first = nullptr;
@@ -76,6 +84,36 @@
     EXPECT_EQ(1u, ColorTransform::CachedTransformCount());
 }
 
+TEST(ColorTransformCache, ThreadsConvertWhileTransformsAreDropped)
+{
+    ColorTransform::ClearCache();
+    const std::vector<uint8_t> pixels = RampPixels();
+    std::vector<uint8_t> expected;
+    {
+        ColorTransform t(WideVariant(300), MakeSRGBProfile());
+        expected = Convert(t, pixels);
+    }
+    // An output that no transform wrote to would be all zeros.
+    ASSERT_NE(std::vector<uint8_t>(pixels.size()), expected);
+    constexpr uint32_t kThreads = 4;
+    // Twice the pairs that the cache holds, so that transforms are dropped all the time.
+    const uint32_t pairs = 2 * uint32_t(ColorTransform::kCacheCapacity);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (uint32_t k = 0; k < pairs; ++k) {
+                // Each thread starts at another pair; the colours are the same for all.
+                const uint32_t maker = 300 + (i * pairs / kThreads + k) % pairs;
+                ColorTransform t(WideVariant(maker), MakeSRGBProfile());
+                EXPECT_EQ(expected, Convert(t, pixels));
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_LE(ColorTransform::CachedTransformCount(), ColorTransform::kCacheCapacity);
+}
+
 TEST(ColorTransformCache, HoldsABoundedNumberAndDropsTheLeastRecentlyUsed)
 {
     ColorTransform::ClearCache();
@@ -94,6 +132,10 @@
     EXPECT_EQ(kept.back()->transform, last.transform);
     ColorTransform again(WideVariant(100), srgb);
     EXPECT_NE(kept.front()->transform, again.transform);
+    // The first record still owns its dropped transform, which converts as the new one does.
+    const std::vector<uint8_t> pixels = RampPixels();
+    const std::vector<uint8_t> expected = Convert(again, pixels);
+    EXPECT_EQ(expected, Convert(*kept.front(), pixels));
     EXPECT_EQ(ColorTransform::kCacheCapacity, ColorTransform::CachedTransformCount());
     // Another intent is another transform.
     ColorTransform fixed(WideVariant(100 + n - 1), srgb, true);
@@ -103,6 +145,28 @@
     // Records made before the cache was emptied still convert.
     std::vector<uint8_t> one = {10, 20, 30, 0};
     EXPECT_EQ(Convert(*kept.back(), one), Convert(last, one));
+    // And they give what was converted before it was emptied.
+    EXPECT_EQ(expected, Convert(*kept.back(), pixels));
+}
+
+TEST(ColorTransformCache, AnotherUseSavesAnOldTransformFromBeingDropped)
+{
+    ColorTransform::ClearCache();
+    HWLProfileRef srgb = MakeSRGBProfile();
+    const uint32_t n = uint32_t(ColorTransform::kCacheCapacity);
+    // Records stay alive, so that a transform's address cannot come back for another.
+    std::vector<std::unique_ptr<ColorTransform>> kept;
+    for (uint32_t i = 0; i < n; ++i)
+        kept.push_back(std::make_unique<ColorTransform>(WideVariant(200 + i), srgb));
+    // The oldest pair is used again, so the second oldest is the one that a new pair drops.
+    ColorTransform used(WideVariant(200), srgb);
+    EXPECT_EQ(kept[0]->transform, used.transform);
+    ColorTransform extra(WideVariant(200 + n), srgb);
+    ColorTransform oldest(WideVariant(200), srgb);
+    EXPECT_EQ(kept[0]->transform, oldest.transform);
+    ColorTransform second(WideVariant(201), srgb);
+    EXPECT_NE(kept[1]->transform, second.transform);
+    EXPECT_EQ(ColorTransform::kCacheCapacity, ColorTransform::CachedTransformCount());
 }
 
 }  // namespace
